Standardmaske first writes the complete mask text with decimal commas. If DezimalTrennzeichen is something else, it then splits that text up again and finds the positions by counting fields. The tables already say which values are positions, so this detour is needless. It is also fragile: a semicolon in a page title or field name would shift the count and convert the wrong fields. Built-in masks should come out with the configured separator straight away, in header and element lines alike. An empty separator must still mean a comma, DezimalkommasUmwandeln must keep working as it does, and masks without such semicolons must keep their exact text.

Standardmaske builds its result in two steps. standardText turns the chosen Definition into a finished text whose positions carry decimal commas. If DezimalTrennzeichen is neither empty nor a comma, that text then goes through DezimalkommasUmwandeln, which splits it into lines at kCrLf and rewrites the positions it finds there.

The awkward part is how the second step finds the positions. By then the text is only lines and semicolons, so positionenUmwandeln splits a line and works on indices 2 to 5. When standardZeile and standardText write the same values, they take them from e.left, e.top, e.width and e.height, or from d.tabLeft to d.tabHeight. The code therefore knows exactly which values are positions, discards that knowledge, and recovers it by counting.

Counting works only while the two fields before the positions contain no semicolon. Nothing in standardText or standardZeile checks or escapes d.seitenTitel or e.feld. The built-in tables probably contain no such text, because a semicolon there would also confuse whatever reads the mask. So I treat this as a weakness of the construction and not as a wrong mask that users get today.

A header shows the effect. Take a seitenTitel of "Preise; netto", the tab positions 1,5 and 2,5 and 90,25 and 80,75, and a point as separator. Today the line starts as "Preise; netto;0;1,5;2,5;90,25;80,75". After the split, index 2 is the constant 0, indices 3 to 5 are the first three positions, and the height sits at index 6. The result has 1.5, 2.5 and 90.25, but the height keeps its comma as 80,75. If the separator is applied while the line is written, all four come out with a point, because the title no longer influences which values are converted.

The ordinary case must not change. An element with left 4,815409 and a beschriftung of "Preis, netto" gives 4.815409 and an unchanged "Preis, netto" today, because the beschriftung is at index 9, outside the range. The new way gives the same two values, this time because only the positions ever meet the separator. With a comma as separator, the replacement puts a comma in place of a comma, and the position stays 4,815409.

I want the kind of a value to be stated where the value is written. A small class, Feldzeile, collects the fields of one line and has a function for each kind: text, zahl, schalter, fest for ready-made pieces, and lage for the four positions together. It receives the separator once, in its constructor, and only lage uses it. Header and element lines both have left, top, width and height side by side in that order, so one function with four parameters serves both.

The smaller alternative is to keep the two QStringList initialisers and wrap each of the eight position values in a helper that replaces the comma. That would work, but a position added without the helper would silently keep its comma, and the lists would go on mixing fromUtf8, number and schalterWort conversions. Another option is to make the counting in positionenUmwandeln smarter about semicolons. That cannot succeed, because the finished line no longer tells a semicolon in a title from one between fields.

DezimalkommasUmwandeln itself has to stay. It is declared in the header, and the tests call it directly. It also has a job of its own, namely converting a mask text that already exists with commas. I leave its behaviour alone and only state in a comment what it is for. The places 2 to 5 in positionenUmwandeln now have to agree with where lage is called, so the comment there should say so.

The order and number of fields in standardZeile need the most care, since the mask text is a format that other code reads. The line is built with 20 fields and then cut to 20 or to felder, depending on eingabehilfe and feld21. I keep that structure: kuerzen takes the same condition, and the 21st field "0" is appended after the cut as before. Counting the calls gives two texts, four positions, eingabesperre and the two colours, which makes nine. Beschriftung, hilfstext, seite and ausrichtung bring it to 13, and the two values between bars to 15. After schalter1, dropDown, the constant 0, eingabehilfe and the final False it is 20. So felder 16 still ends the line after schalter1, and 18 after the constant 0.

The header line contains two ready-made pieces, "0;2;3;0" and "False;0", which hold several fields each. They go through fest unchanged. The header is never cut, so it does not matter that such a piece counts as one entry in the list. The "Anzeige" special case, which writes |0| and |-1| in place of wert1 and wert2, also goes through fest and keeps its expressions.

The empty separator needs its own decision. DezimalTrennzeichen is empty until the number formats have been set up, and replacing a comma with nothing would turn 4,815409 into 4815409. Today Standardmaske avoids this by skipping the conversion. Now that the separator always reaches the writer, Standardmaske has to pass a comma when DezimalTrennzeichen is empty. I keep that choice in Standardmaske, because it concerns the shared setting and not the writing of a line. A separator that is already a comma needs no special treatment any more.

For callers, nothing changes in the signatures. MaskenDatei.cpp passes stammArt and maskenformat and receives the text, and the handling of maskenformat is not involved. The only difference in the text would be the correct conversion for a title or field name with a semicolon.

The existing test compares Standardmaske(2, format) under a point with DezimalkommasUmwandeln(komma, "."). That comparison gains value, because the two sides no longer run through the same conversion: one is written directly, the other is converted afterwards. The same comparison for kinds 1 and 4, and for formats 1 to 3 where they apply, would pin down the agreement between lage and the range 2 to 5. A check that an empty separator and a comma give identical texts would cover the remaining branch.

@@ -1,8 +1,8 @@
 /*
  * Turns a mask table into the text form of a mask: a header line, the page lines and one
  * semicolon-separated line per element, joined by CRLF. Standardmaske picks the table by kind and
- * format and standardText writes it out. A second pass then rewrites the decimal commas of the
- * positions if DezimalTrennzeichen is set to something else.
+ * format and standardText writes it out, the positions with DezimalTrennzeichen right away.
+ * DezimalkommasUmwandeln does the same for a mask text that already stands with decimal commas.
  */
 #include "masks/Standardmasken.h"
 
@@ -22,62 +22,68 @@
     return wert ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Collects the fields of a header or element line. Only lage applies the decimal separator, so the
+// commas of texts stay, whatever their place in the line.
+class Feldzeile {
+public:
+    explicit Feldzeile(const QString& trenner) : trenner_(trenner) {}
+
+    Feldzeile& fest(const QString& wert) {
+        felder_.append(wert);
+        return *this;
+    }
+    Feldzeile& text(const char* wert) { return fest(QString::fromUtf8(wert)); }
+    Feldzeile& zahl(int wert) { return fest(QString::number(wert)); }
+    Feldzeile& schalter(bool wert) { return fest(schalterWort(wert)); }
+    // The four positions stand side by side; the tables hold them with a decimal comma.
+    Feldzeile& lage(const char* left, const char* top, const char* width, const char* height) {
+        for (const char* wert : {left, top, width, height})
+            fest(QString::fromUtf8(wert).replace(u',', trenner_));
+        return *this;
+    }
+    void kuerzen(int anzahl) { felder_ = felder_.mid(0, anzahl); }
+    QString zeile() const { return felder_.join(u';'); }
+
+private:
+    const QString trenner_;
+    QStringList felder_;
+};
+
 // Lists 20 fields in a fixed order and cuts the tail: felder 16 ends the line after schalter1, 18
 // after the constant 0 behind dropDown. An eingabehilfe other than 0 is field 19, so it needs the
 // full 20.
-QString standardZeile(const Element& e, int felder) {
+QString standardZeile(const Element& e, int felder, const QString& trenner) {
     const bool anzeige = QString::fromUtf8(e.klasse) == u"Anzeige";
     const Weitere& w = e.weitere;
-    QStringList f{QString::fromUtf8(e.klasse),
-                  QString::fromUtf8(e.feld),
-                  QString::fromUtf8(e.left),
-                  QString::fromUtf8(e.top),
-                  QString::fromUtf8(e.width),
-                  QString::fromUtf8(e.height),
-                  schalterWort(w.eingabesperre),
-                  QString::number(w.textfarbe),
-                  QString::number(w.hintergrundfarbe),
-                  QString::fromUtf8(e.beschriftung),
-                  QString::fromUtf8(e.hilfstext),
-                  QString::number(e.seite),
-                  QString::number(w.ausrichtung),
-                  u'|' + (anzeige ? QStringLiteral("0") : QString::fromUtf8(w.wert1)) + u'|',
-                  u'|' + (anzeige ? QStringLiteral("-1") : QString::fromUtf8(w.wert2)) + u'|',
-                  schalterWort(w.schalter1),
-                  schalterWort(w.dropDown),
-                  QStringLiteral("0"),
-                  QString::number(w.eingabehilfe),
-                  schalterWort(false)};
+    Feldzeile f(trenner);
+    f.text(e.klasse).text(e.feld).lage(e.left, e.top, e.width, e.height);
+    f.schalter(w.eingabesperre).zahl(w.textfarbe).zahl(w.hintergrundfarbe);
+    f.text(e.beschriftung).text(e.hilfstext).zahl(e.seite).zahl(w.ausrichtung);
+    f.fest(u'|' + (anzeige ? QStringLiteral("0") : QString::fromUtf8(w.wert1)) + u'|');
+    f.fest(u'|' + (anzeige ? QStringLiteral("-1") : QString::fromUtf8(w.wert2)) + u'|');
+    f.schalter(w.schalter1).schalter(w.dropDown).zahl(0).zahl(w.eingabehilfe).schalter(false);
     // A line stops after its last field that differs from the default.
-    f = f.mid(0, w.eingabehilfe != 0 || w.feld21 ? 20 : felder);
+    f.kuerzen(w.eingabehilfe != 0 || w.feld21 ? 20 : felder);
     // feld21 has kept the 20 fields above, so this lands in place 21.
-    if (w.feld21) f.append(QStringLiteral("0"));
-    return f.join(u';');
+    if (w.feld21) f.zahl(0);
+    return f.zeile();
 }
 
-QString standardText(const Definition& d) {
-    const QString kopf = QStringList{QString::fromUtf8(d.seitenTitel),
-                                     QStringLiteral("0"),
-                                     QString::fromUtf8(d.tabLeft),
-                                     QString::fromUtf8(d.tabTop),
-                                     QString::fromUtf8(d.tabWidth),
-                                     QString::fromUtf8(d.tabHeight),
-                                     QStringLiteral("0;2;3;0"),
-                                     schalterWort(d.mehrzeilig),
-                                     QString::number(d.seitenProZeile),
-                                     QStringLiteral("False;0"),
-                                     QString::fromUtf8(d.zwischenablageFormat)}
-                             .join(u';');
+QString standardText(const Definition& d, const QString& trenner) {
+    Feldzeile kopf(trenner);
+    kopf.text(d.seitenTitel).zahl(0).lage(d.tabLeft, d.tabTop, d.tabWidth, d.tabHeight);
+    kopf.fest(QStringLiteral("0;2;3;0")).schalter(d.mehrzeilig).zahl(d.seitenProZeile);
+    kopf.fest(QStringLiteral("False;0")).text(d.zwischenablageFormat);
     QStringList elemente;
     for (const Element& e : d.elemente)
-        elemente.append(standardZeile(e, d.felder));
-    return QStringLiteral("[Allgemeines]") + kCrLf + kopf + kCrLf + d.seitenZeilen.join(kCrLf) + kCrLf +
+        elemente.append(standardZeile(e, d.felder, trenner));
+    return QStringLiteral("[Allgemeines]") + kCrLf + kopf.zeile() + kCrLf + d.seitenZeilen.join(kCrLf) + kCrLf +
            QStringLiteral("[Elemente]") + kCrLf + elemente.join(kCrLf);
 }
 
 // Left, top, width and height stand in fields 2 to 5 of the header and of element lines alike, so
 // one range serves both. With a point as separator 4,815409 becomes 4.815409; a shorter line is
-// converted as far as it reaches.
+// converted as far as it reaches. standardZeile and standardText call lage at the same places.
 void positionenUmwandeln(QString& zeile, const QString& trenner) {
     QStringList f = zeile.split(u';');
     for (int i = 2; i <= 5 && i < f.size(); ++i)
@@ -87,6 +93,8 @@
 
 } // namespace
 
+// For a text already written with decimal commas. Standardmaske does without it, but has to give
+// the same text for the same separator.
 QString DezimalkommasUmwandeln(const QString& text, const QString& trenner) {
     QStringList zeilen = text.split(kCrLf);
     bool elementAbschnitt = false;
@@ -118,11 +126,8 @@
     default:
         return {};
     }
-    const QString text = standardText(*d);
-    // An empty separator must not reach the replacement: it would turn 4,815409 into 4815409.
-    return DezimalTrennzeichen.isEmpty() || DezimalTrennzeichen == u","
-               ? text
-               : DezimalkommasUmwandeln(text, DezimalTrennzeichen);
+    // An empty separator must not reach the positions: it would turn 4,815409 into 4815409.
+    return standardText(*d, DezimalTrennzeichen.isEmpty() ? QStringLiteral(",") : DezimalTrennzeichen);
 }
 
 } // namespace zarfin
